The signals test handles a child that ends at the wrong moment badly. If the program dies before printing "ready", the row still polls for about thirty seconds and then abandons the rest of the table. If the first signal already ends a child that should survive it, the test keeps signalling and waiting for a process that has been reaped. A running game that quits by itself before the signal can pass. I want early ends noticed promptly and reported as such, no signals sent to reaped children, and a failing row to leave the later rows running.

The helpers here treat the child as a bare pid, and nobody records whether that pid has already been reaped. `ended_within` calls `waitpid` with WNOHANG, and the call that returns the pid also consumes the child. After that the number means nothing to this test, yet the loop body keeps using it as if the process were still there. Most of the trouble comes from that missing piece of state.

The clearest case is a row with `second` set. Suppose it sends SIGTERM, which is 15 on Linux, and a regression makes the first signal kill the child. `ended_within(pid, 300, &status)` returns true with status 15, and `EXPECT_FALSE` reports it correctly. The body then calls `kill(pid, r.sig)` on a reaped pid and enters `ended_within(pid, 20000, &status)`, where each `waitpid` returns -1. That makes 2001 polls with a 10 ms sleep after each, so at least twenty seconds pass for nothing.

After those polls `ended` is false, so SIGKILL goes to the same number, and `EXPECT_TRUE(ended)` claims that the child never ended. That is the opposite of what happened, because it ended too early. The system is also free to hand a reaped pid to a new process, so the later signals could in principle reach something unrelated. With the state recorded, the same input should give one failure, no further signal and no twenty second wait.

The second case is the wait for "ready". `printed_ready` looks at the output file and nothing else. If the program exits with code 1 before printing, the loop still goes through its 3000 polls of 10 ms and the row then says "never ready", with no hint that the process was long gone. If I look at the process as well, the row can fail on the first poll after the exit and give the wait status, which is 256 for exit code 1 on Linux.

The order of the two looks matters. If I read the file first and then ask whether the child has ended, the child can print and exit between the two steps, and its output is missed. So I take the process state first, then read the file, and give up only if the text is absent and the child was already over before the read. Whatever the child had flushed by then is in the file.

The third case is a pass that should not be one. The rows for a running game expect exit status 0. If the game printed "ready" and then quit by itself with 0 before the signal was sent, `kill` would change nothing, `ended_within` would collect status 0 and the row would be green. The row is meant to show that the signal ends the loop, so the child has to be alive when the signal goes out. I assert that just before the first signal.

That assertion should hold for the program as it stands. A row that expects death by the signal already depends on the child being alive to receive it. A running game should still be in its loop right after "ready", since its whole point is to quit when it is asked. A small gap remains between the poll and the `kill`, and closing it completely is not practical from outside the process, but a game that is already over at the poll is caught.

For the state I want a small struct, `program_run`, which owns one child: its directory, its pid, a `running` flag and the wait status. The single non-blocking `waitpid` lives in `ended()`, which clears `running` when it reaps the child and does not call `waitpid` again afterwards. `send_signal` asks `ended()` first. If the child exits between that check and the `kill`, it is a zombie that has not been reaped, so its pid is still reserved and the signal is harmless.

I considered keeping the free functions and adding a `bool *reaped` parameter. Each call and each exit path would then have to carry the flag correctly, and the cleanup would stay duplicated: the body has one SIGKILL and `waitpid` pair in the "never ready" branch and another after the last wait. A destructor gives one cleanup that also covers the fatal assertions. Since two copies would both try to reap the same child, the struct is not copyable.

The failures that stop the table come from where the fatal assertions sit. `FAIL()` and the ASSERT macros return from the enclosing function, which today is the test itself. If the loop body becomes a lambda called once per row, those returns leave just that row, and `run` goes out of scope before the next row starts. The test result is still a failure, because googletest records the failure when it happens.

Value-parameterized tests would isolate the rows too, and would give each its own name. They would also change the name of this test, which a build script or a filter probably could refer to, and they would need the table moved out of the test body. The lambda gets the isolation without that. I take its parameter type as `decltype(rows[0])`, because the row struct has no name and this avoids asking for a generic lambda.

The wait before the first signal changes shape as well. Today it is `usleep(r.wait_before_ms * 1000)`, which passes a million or more microseconds for any wait of a second or longer, and POSIX allows `usleep` to refuse such values. Using `ended_within(r.wait_before_ms)` sleeps in 10 ms steps instead and notices a child that ends during the wait. I check the limit before each sleep, so a wait of 0 makes one poll and does not sleep, while a wait of 300 makes thirty sleeps and so still lasts at least 300 ms.

After the last signal, a child that outlives the 20000 ms limit is a fatal failure for its row. Today the test kills it and then goes on to compare the status, which produces a second failure about SIGKILL that says nothing about the program. The assertion on the end stays, and the destructor does the killing. Where the child does end, both status checks stay exactly as they are, since I copy `run.status` into a local `status` for them.

No new rows are needed, because the gaps are in how each row is judged. What the test should pin down is that the child is alive before the first signal, that it survives that signal where a second one is required, and that it finally ends in the expected way. To try the failure paths by hand, I would temporarily use a script that raises an error before printing and confirm that its row fails quickly while the later rows still run.

@@ -20,8 +20,8 @@
 // process ends. Each row of the table goes through the same steps: write main.lua to a new
 // directory, spawn the child, wait until its output file contains "ready", signal it once or
 // twice, then read its wait status. Waiting is done by polling with limits, so a child that hangs
-// fails its row and does not block the whole run. A child that outlives a limit for good is killed
-// and reaped.
+// fails its row and does not block the whole run. A child still running when its row is over is
+// killed and reaped, and the rows after a failed one still run.
 static std::string slurp(const std::string &path) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return "";
@@ -62,26 +62,58 @@
     return pid;
 }
 
-// Polls until the child has ended (true, with its wait status) or the time is up.
-static bool ended_within(pid_t pid, int ms, int *status) {
-    for (int waited = 0; waited <= ms; waited += 10) {
+// One run of the program. A child that has been reaped is not signalled or waited for again: its
+// pid may already belong to another process.
+struct program_run {
+    std::string dir;
+    pid_t pid;
+    bool running;    // started and not reaped yet
+    int status = 0;  // the wait status, once the child has been reaped
+
+    program_run(const std::string &project_dir, const char *video_driver)
+        : dir(project_dir), pid(spawn(project_dir, video_driver)), running(pid > 0) {}
+    program_run(const program_run &) = delete;
+    program_run &operator=(const program_run &) = delete;
+    // SIGKILL cannot be caught, so the wait that follows is sure to end.
+    ~program_run() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    bool ended() {
         // With WNOHANG the call returns 0 while the child is running. Once it returns the pid, the
         // child has been reaped and its status is stored, so a later waitpid would find nothing.
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        usleep(10000);
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return !running;
     }
-    return false;
-}
 
-static bool printed_ready(const std::string &dir) {
-    for (int waited = 0; waited < 30000; waited += 10) {
-        // A file that does not exist yet reads as an empty string and simply counts as not ready.
-        // The limit is about 30 seconds.
-        if (slurp(dir + "/.stdout").find("ready") != std::string::npos) return true;
-        usleep(10000);
+    // Polls until the child has ended (true, with its wait status) or the time is up.
+    bool ended_within(int ms) {
+        for (int waited = 0; !ended(); waited += 10) {
+            if (waited >= ms) return false;
+            usleep(10000);
+        }
+        return true;
     }
-    return false;
-}
+
+    // False when the child ended without printing it, or after about 30 seconds.
+    bool printed_ready() {
+        for (int waited = 0; waited < 30000; waited += 10) {
+            // Asked before the file is read, so the last output of an ended child is not missed.
+            const bool over = ended();
+            // A file that does not exist yet reads as an empty string and counts as not ready.
+            if (slurp(dir + "/.stdout").find("ready") != std::string::npos) return true;
+            if (over) return false;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    void send_signal(int sig) {
+        if (!ended()) kill(pid, sig);
+    }
+};
 
 // The flush is needed because output to a file is buffered and the endless loop never gives it
 // another chance to be written.
@@ -120,37 +152,32 @@
         {"a running game quits on the first", running_game, "offscreen", SIGTERM, 0, false, 0},
         {"a running game quits on the first SIGINT", running_game, "offscreen", SIGINT, 0, false, 0},
     };
-    for (const auto &r : rows) {
+    // A function of its own, so a fatal failure leaves one row and not the whole table.
+    const auto check_row = [](decltype(rows[0]) r) {
         std::string dir = ko_test_make_temp_dir("korvan_signals_");
         FILE *f = fopen((dir + "/main.lua").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fputs(r.main_lua, f);
         fclose(f);
-        pid_t pid = spawn(dir, r.video);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        if (!printed_ready(dir)) {
-            // FAIL leaves the test at once, so the child is killed and reaped first.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << r.what << ": never ready\n" << slurp(dir + "/.stderr");
+        program_run run(dir, r.video);
+        ASSERT_GT(run.pid, 0) << r.what;
+        if (!run.printed_ready()) {
+            FAIL() << r.what << ": never ready, "
+                   << (run.running ? "still running" : "ended with status " + std::to_string(run.status)) << "\n"
+                   << slurp(dir + "/.stderr");
         }
-        if (r.wait_before_ms) usleep(r.wait_before_ms * 1000);
-        kill(pid, r.sig);
+        // A child that ends by itself must not pass for one that obeyed the signal.
+        ASSERT_FALSE(run.ended_within(r.wait_before_ms))
+            << r.what << ": ended before the first signal, status " << run.status;
+        run.send_signal(r.sig);
         if (r.second) {
             // The child must survive the first signal for 300 ms. If it ended here, that signal
             // would have done more than ask.
-            EXPECT_FALSE(ended_within(pid, 300, &status)) << r.what << ": the first signal only asks to quit";
-            kill(pid, r.sig);
+            EXPECT_FALSE(run.ended_within(300)) << r.what << ": the first signal only asks to quit";
+            run.send_signal(r.sig);
         }
-        bool ended = ended_within(pid, 20000, &status);
-        // SIGKILL cannot be caught, so the wait that follows is sure to end, and status holds a
-        // real value for the checks below.
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended) << r.what;
+        ASSERT_TRUE(run.ended_within(20000)) << r.what << ": still running after the last signal";
+        const int status = run.status;
         if (r.exited < 0) {
             // The process has to die by the very signal that was sent. Exiting with an error code
             // of its own would not pass.
@@ -158,5 +185,6 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.exited) << r.what << ": status " << status;
         }
-    }
+    };
+    for (const auto &r : rows) check_row(r);
 }
